The tests against the real TFTP server search its whole log, so a size option acknowledged in one put hides the same option being ignored in the others, and a refusal text logged earlier can satisfy the refusal check. I want each log check to count only what was logged since its own put began. The transfers also miss file sizes just either side of one block and block numbers above 255, and no test puts a file after a refused put. Please cover these, including that such puts leave from a new local port.

The size test puts several files in a row against one running server, and that server appends to one log for the whole test. Inside the loop, `LogWith` is asked for the announced size, which differs from put to put, so that check is tied to its own transfer. The `OACK` check is different. It stands after the loop, runs once and searches everything that has been logged by then.

That makes the `OACK` check weaker than the comment beside it suggests. Suppose the server acknowledges the option for the 512-byte file but ignores it for the 1536-byte one. The log then holds one `OACK`, `find` succeeds, and the test passes. What I want to pin down is that each put gets its own acknowledgement, and a search over the whole log cannot say that.

The refusal test has a milder form of the same problem. It looks for `reply.text` anywhere in the log. The server is already running when the test body begins, and its start-up check probably sends it a request and waits for an answer, so an error line may be there before the put. A match on such a line proves nothing about the refusal under test.

The remedy is to remember how long the log is just before a put and to search only behind that point. I give `LogWith` a third parameter, `from`, and drop that many bytes from the front of every reading. `erase(0, from)` also copes with a log shorter than `from`, because it then simply leaves an empty string. I make the parameter mandatory, since a default of 0 would let a later check slip back to searching the whole log unnoticed. A small fixture member, `LogEnd`, supplies the position.

I considered starting a fresh server with a fresh log for each size instead. That isolates the puts completely, but it loses something useful: consecutive puts to one live server are closer to real use, and they are the situation in which a stale transfer identifier could do harm. Counting how often `OACK` occurs would be another option, but it would depend on how many lines the server writes per packet, which these tests have no reason to fix.

Log lines can arrive late, so I have to check that a line from one put cannot pass for a line of the next. In the loop, both searches for a put wait until their text has appeared or two seconds have passed. When they succeed, that put's `OACK` is already in the log before the next `LogEnd` is taken. The tail of an earlier line may still fall behind the mark, but it would carry the earlier size, and the sizes in the loop are all different.

With the two searches side by side, the same example comes out differently. For the 1536-byte file, the first search finds `tsize: 1536` in the new part of the log. The second search finds no `OACK` there, gives up after about two seconds and fails, with the trace naming size 1536. When the server does acknowledge the option, both texts are found and the loop moves on.

The list of sizes has gaps as well. It contains 512 and larger values, but no file that fits in one short block, and none whose last block holds a single byte. Adding 511 and 513 places a case on each side of the exact boundary: 511 bytes make one short block, 512 make one full block and an empty one, and 513 make a full block and one byte. An off-by-one error in deciding when to end the transfer would show up at one of these three.

The largest present file, 70000 bytes, ends in block 137. That is past 128, as the comment says, but every block number in the test still fits in one unsigned byte. A client that left the high byte of the number at zero, or sent the two bytes in the wrong order only for larger values, would not be caught by it. A file of 256 * 512 + 100 bytes, which is 131172, ends in block 257 with 100 bytes, so blocks 256 and 257 need the high byte. TFTP block numbers have 16 bits, so this is well within what the client has to support.

The client's interface promises that every put opens a fresh socket and never reuses the port of the one it replaces. With a real peer this matters, because the local port is the transfer identifier by which the server tells one put from the next. I therefore note `TransferSocketPort()` before each put in the loop and expect a different, nonzero port afterwards. I compare only with the immediately preceding port, since the system may well hand out an older one again.

What follows a refusal deserves a case of its own. The present refusal test ends with the error, so it would not notice a client that carries something over from the failed put. The new test sends a 1025-byte file to a path whose directory does not exist, expects `TFTP_PEER_ERROR`, and then sends the same file to `copy.bin`. The second put must return `NET_OK` from another port, deliver identical bytes, and finish with `1025 byte send` and position 100. I use separate display and reply objects, so nothing recorded for the refused put can satisfy the later checks.

In the refusal test itself I also check that no directory `no` has appeared below the served one, so a refusal that still left something behind would fail. I leave two things out on purpose. An empty file and a put over an existing name both depend on client or server behaviour that still has to be checked, and guessing an expectation there would make the test unreliable. The client needs no change for any of this, and the existing expectations on bytes, status text and progress stay as they are.

@@ -32,12 +32,12 @@
     return nettest::ReadFile(path);
 }
 
-// The server's log as soon as it holds `text` (it is written after the
-// packet is sent), or as it is after two seconds.
-std::string LogWith(const std::string& path, const std::string& text) {
+// The server's log from byte `from` on, as soon as that part holds `text` (it
+// is written after the packet is sent), or as it is after two seconds.
+std::string LogWith(const std::string& path, const std::string& text, std::size_t from) {
     std::string log;
     for (int i = 0; i < 100; ++i) {
-        log = ReadText(path);
+        log = ReadText(path).erase(0, from);
         if (log.find(text) != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -54,6 +54,9 @@
         ASSERT_EQ(OpenTransferSocket(), NET_OK);
     }
 
+    // Where the server's log ends now: what the next put adds comes after it.
+    std::size_t LogEnd() const { return ReadText(logs.File("atftpd.log")).size(); }
+
     nettest::ScratchDir sources;
     nettest::ScratchDir served;
     nettest::ScratchDir logs;
@@ -61,16 +64,21 @@
 };
 
 TEST_F(AtftpdPeer, FilesArriveByteForByteAfterTheTsizeOption) {
-    // 512: one full block and the empty one; 3 * 512: several blocks, the
-    // last exactly full; 3 * 512 + 100 and 70000: a short last block, the
-    // latter past block 128 (a signed 8-bit counter would wrap there).
-    for (const std::size_t size : {std::size_t{512}, std::size_t{3 * 512}, std::size_t{3 * 512 + 100},
-                                   std::size_t{70000}}) {
+    // 511, 512 and 513: one short block, one full block and the empty one, a
+    // full block and a single byte; 3 * 512: several blocks, the last exactly
+    // full; 3 * 512 + 100, 70000 and 256 * 512 + 100: a short last block,
+    // 70000 past block 128 (a signed 8-bit counter would wrap there) and the
+    // largest past block 255 (the block number needs its high byte).
+    for (const std::size_t size : {std::size_t{511}, std::size_t{512}, std::size_t{513}, std::size_t{3 * 512},
+                                   std::size_t{3 * 512 + 100}, std::size_t{70000},
+                                   std::size_t{256 * 512 + 100}}) {
         SCOPED_TRACE(size);
         const auto bytes = nettest::PatternBytes(size, static_cast<unsigned>(size) + 11);
         const std::string local = sources.File("src" + std::to_string(size));
         const std::string remote = "copy" + std::to_string(size) + ".bin";
         nettest::WriteFile(local, bytes);
+        const uint16_t previousPort = TransferSocketPort();
+        const std::size_t logEnd = LogEnd();
         nettest::RecordingDisplay display;
         TftpErrorReply reply;
 
@@ -79,17 +87,22 @@
         EXPECT_EQ(ReadWhenComplete(served.File(remote), size), bytes);
         EXPECT_EQ(display.statuses.back(), std::to_string(size) + " byte send");
         EXPECT_EQ(display.positions.back(), 100);
-        // The server saw the announced size and acknowledged it in its OACK.
-        const std::string tsize = "tsize: " + std::to_string(size);
-        const std::string log = LogWith(logs.File("atftpd.log"), tsize);
-        EXPECT_NE(log.find(tsize), std::string::npos) << log;
+        // The put spoke from a fresh port, its transfer identifier.
+        EXPECT_NE(TransferSocketPort(), 0);
+        EXPECT_NE(TransferSocketPort(), previousPort);
+        // Since this put began, the server saw the announced size and
+        // acknowledged it in an OACK.
+        for (const std::string& text : {"tsize: " + std::to_string(size), std::string("OACK")}) {
+            const std::string log = LogWith(logs.File("atftpd.log"), text, logEnd);
+            EXPECT_NE(log.find(text), std::string::npos) << "no '" << text << "' in: " << log;
+        }
     }
-    EXPECT_NE(LogWith(logs.File("atftpd.log"), "OACK").find("OACK"), std::string::npos);
 }
 
 TEST_F(AtftpdPeer, RefusalComesBackAsError2013WithTheServersText) {
     const std::string local = sources.File("src");
     nettest::WriteFile(local, nettest::PatternBytes(700));
+    const std::size_t logEnd = LogEnd();
     nettest::RecordingDisplay display;
     TftpErrorReply reply;
 
@@ -97,8 +110,29 @@
     EXPECT_EQ(TftpPut(local + " no/such/dir/file", reply, display), TFTP_PEER_ERROR);
     EXPECT_NE(reply.code, 0);
     EXPECT_FALSE(reply.text.empty());
-    EXPECT_NE(LogWith(logs.File("atftpd.log"), reply.text).find(reply.text), std::string::npos)
+    EXPECT_NE(LogWith(logs.File("atftpd.log"), reply.text, logEnd).find(reply.text), std::string::npos)
         << "error text '" << reply.text << "' is not the one atftpd sent";
+    EXPECT_FALSE(std::filesystem::exists(served.File("no")));
+}
+
+TEST_F(AtftpdPeer, PutAfterARefusalArrives) {
+    const std::string local = sources.File("src");
+    const auto bytes = nettest::PatternBytes(2 * 512 + 1);
+    nettest::WriteFile(local, bytes);
+    nettest::RecordingDisplay refusedDisplay;
+    TftpErrorReply refusal;
+    ASSERT_EQ(TftpPut(local + " no/such/dir/file", refusal, refusedDisplay), TFTP_PEER_ERROR);
+    const uint16_t refusedPort = TransferSocketPort();
+
+    // The same file to a name that can be written, as a transfer of its own.
+    nettest::RecordingDisplay display;
+    TftpErrorReply reply;
+    ASSERT_EQ(TftpPut(local + " copy.bin", reply, display), NET_OK) << reply.code << " " << reply.text;
+
+    EXPECT_NE(TransferSocketPort(), refusedPort);
+    EXPECT_EQ(ReadWhenComplete(served.File("copy.bin"), bytes.size()), bytes);
+    EXPECT_EQ(display.statuses.back(), "1025 byte send");
+    EXPECT_EQ(display.positions.back(), 100);
 }
 
 }  // namespace
